In the knob and switch drawing code, each gradient that needs transparency or more than two colours is built by hand: create a Cairo pattern, add stops as loose numbers, set it as the source, paint, destroy it. The setup buries the figures that decide how the artwork looks, and the two knob rims repeat the same shading recipe. Please rewrite these gradients so that each reads as its geometry and colour stops, with pattern ownership handled in one place and the knob rim shading described once. The rendered strips must look exactly as they do today.

The drawing code has six gradients that it builds directly with Cairo: the knob's shadow on the panel, the rim of the skirt, the dome of the cap top, the rim of the cap top, the outline of the button bezel, and the button lens. Each one creates a `cairo_pattern_t`, adds its stops, makes it the source, paints with it and destroys it. Most of that is bookkeeping, and it is repeated every time with small variations in order.

The cost is in reading and tuning. The figures that matter are the offsets, the colours and the alpha values, but they appear as bare arguments. In `cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.5)` I have to count positions to learn that this is black at half strength at the end of the gradient. The dome is worse, because it spells out `.r`, `.g` and `.b` for each of three colours that already exist as `Rgb` values.

`FillLinear` already covers the simple case, but it does not fit these six. It takes two colours and a single alpha for both ends, while the shadow fades from 0.55 to 0, and the rims go from translucent white to translucent black. It also fills the path, while three of the six gradients are stroked. Extending it is not an option here anyway, because it is declared in the shared canvas header and this work should stay local to the strips.

So I want a small `Stop` type that holds an offset, an `Rgb` and an alpha that defaults to 1.0, and a `SetGradient` function that takes a pattern and a list of stops. It adds the stops, makes the pattern the source of the context and drops the caller's reference. The caller keeps control of the path and of whether it fills or strokes, which matches how `SetColour` is already used just before `cairo_fill` or `cairo_stroke`.

Destroying the pattern before painting needs a moment's thought, because the present code destroys it afterwards. `cairo_set_source` takes its own reference to the pattern, so `cairo_pattern_destroy` only releases ours and the pattern lives until the context gets another source. The stops are all added before the pattern becomes the source. The order is therefore safe, and I put a short comment on the destroy call so that nobody mistakes it for a use after free.

I considered a `std::unique_ptr` with a deleter for patterns, in the style of `Surface` and `Context` in the canvas header. Those objects are passed around and returned, so an owning type suits them. A gradient here exists only to become the source once, so an owner would add a type and a named local variable at each use without making anything clearer. A function that consumes the pattern is enough, and its comment says that it takes the pattern over.

I also considered separate linear and radial helpers that take raw coordinates. They would only forward four or six numbers to `cairo_pattern_create_linear` or `cairo_pattern_create_radial`, whose names already state the geometry. Leaving the Cairo constructor visible in the argument keeps the geometry and the stops next to each other.

The two knob rims deserve a helper of their own. Both stroke a circle with a diagonal gradient that is translucent white at the upper left, fully clear at 0.5 and translucent black at the lower right. They differ only in radius, in how far the gradient extends, in the two alpha values and in line width, so `StrokeRim` takes exactly those. The bezel outline stays outside it, because its gradient is vertical, it has only two stops and its path is a rounded rectangle.

The gradient extent stays a parameter and is not derived from the radius. The skirt uses 17 and the cap top uses 10, and these look like figures chosen by eye. A formula based on the radius would probably land close to them but not on them, and it would shift the shading slightly. The rendered result must not move, so I keep the two numbers as they are.

Take the skirt rim of a 72-unit knob frame, where `cx` and `cy` are both 36. Today the gradient runs from (19, 19) to (53, 53), with white at alpha 0.35, white at alpha 0 half way, black at alpha 0.5 and a line width of 1.0. `StrokeRim(cr, cx, cy, kSkirtRadius - 0.5, 17, 0.35, 0.5, 1.0)` computes the same end points from `reach` and passes the same three stops and the same width. The cap rim works out the same way: from (26, 26) to (46, 46), with 0.45, 0 and 0.35 and a width of 0.6.

The opaque gradients change the Cairo call they go through. The dome and the lens use `cairo_pattern_add_color_stop_rgb` today, while `SetGradient` always uses the `rgba` variant. An unlit lens now starts with 0.40, 0.33, 0.22 and no alpha argument; afterwards it passes those three values with the default alpha of 1.0. Cairo treats a stop without alpha as opaque, so the two forms describe the same stop.

For the translucent stops I name the two tints `kHighlight` and `kShade`. `Hex(0xffffff)` yields exactly 1.0 in each channel, because 255 / 255.0 is exact, and `Hex(0x000000)` yields 0. The middle stop of a rim has to remain white at alpha 0, not black at alpha 0: its colour still takes part in the interpolation towards both neighbours, so changing it could tint the fade.

The lens needs a little care because its two states have different numbers of stops: three when lit and two when not. I keep the `if (lit)` and give each branch its own list. Forcing both states into three stops would mean inventing a middle colour for the unlit lens, and rounding could then alter pixels. Exactly one branch runs, so the pattern is handed to `SetGradient` once and released once.

`DrawStrip` keeps its signature and its result, so `DrawAll` and the preview need nothing. The only new dependency is `<initializer_list>`. The right check is a comparison of pixels: render every strip at scales 1 and 2 before and after, and require identical image data. The most useful frames are the first, middle and last of a red and a grey knob, plus both frames of each button, since together they pass through all six gradients. A wrong alpha or a swapped tint would show up there at once.

@@ -4,6 +4,7 @@
 #include "Artwork.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace corvalstrip::artwork {
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The tints of translucent shading: towards the light and away from it.
+constexpr Rgb kHighlight = Hex(0xffffff);
+constexpr Rgb kShade = Hex(0x000000);
+
+// One colour stop of a gradient, opaque unless `alpha` says otherwise.
+struct Stop
+{
+  double offset; // 0 = start of the gradient, 1 = end
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+// Gives `gradient` its stops and makes it the source of `cr`; takes the pattern over, so
+// the caller must not destroy it.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops)
+{
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(gradient, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient); // the context holds its own reference
+}
+
+// Strokes the edge of a round part lit from the upper left: white of alpha `light` there,
+// clear half way, black of alpha `dark` at the lower right. The gradient runs diagonally,
+// `reach` units along each axis to either side of the centre.
+void StrokeRim(cairo_t* cr, double cx, double cy, double radius, double reach, double light, double dark, double width)
+{
+  Circle(cr, cx, cy, radius);
+  SetGradient(cr, cairo_pattern_create_linear(cx - reach, cy - reach, cx + reach, cy + reach),
+              {{0, kHighlight, light}, {0.5, kHighlight, 0}, {1, kShade, dark}});
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 struct CapShades
 {
@@ -49,32 +84,17 @@
   const CapShades shades = Shades(strip.cap);
 
   // Soft shadow cast down and to the right onto the panel.
-  {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx + 1.0, cy + 2.2, kSkirtRadius - 4, cx + 1.0, cy + 2.2,
-                                                     kShadowRadius);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
-    Circle(cr, cx + 1.0, cy + 2.2, kShadowRadius);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-  }
+  Circle(cr, cx + 1.0, cy + 2.2, kShadowRadius);
+  SetGradient(cr,
+              cairo_pattern_create_radial(cx + 1.0, cy + 2.2, kSkirtRadius - 4, cx + 1.0, cy + 2.2, kShadowRadius),
+              {{0, kShade, 0.55}, {1, kShade, 0}});
+  cairo_fill(cr);
 
   // Skirt: a dark, slightly dished disc with a bright rim on the lit side.
   Circle(cr, cx, cy, kSkirtRadius);
   FillLinear(cr, cx - kSkirtRadius, cy - kSkirtRadius, cx + kSkirtRadius, cy + kSkirtRadius, Hex(0x4a4a4f),
              Hex(0x101012));
-  Circle(cr, cx, cy, kSkirtRadius - 0.5);
-  {
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - 17, cy - 17, cx + 17, cy + 17);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.5);
-    cairo_set_source(cr, p);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(p);
-  }
+  StrokeRim(cr, cx, cy, kSkirtRadius - 0.5, 17, 0.35, 0.5, 1.0);
 
   // Pointer line on the skirt, out to its rim.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -109,26 +129,10 @@
 
   // Cap top: a shallow dome lit from the upper left.
   Circle(cr, cx, cy, kCapTopRadius);
-  {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - 5, cy - 6, 0.5, cx - 2, cy - 2, kCapTopRadius + 5);
-    cairo_pattern_add_color_stop_rgb(p, 0, shades.light.r, shades.light.g, shades.light.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, shades.base.r, shades.base.g, shades.base.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, shades.dark.r, shades.dark.g, shades.dark.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-  }
-  Circle(cr, cx, cy, kCapTopRadius - 0.3);
-  {
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - 10, cy - 10, cx + 10, cy + 10);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.35);
-    cairo_set_source(cr, p);
-    cairo_set_line_width(cr, 0.6);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(p);
-  }
+  SetGradient(cr, cairo_pattern_create_radial(cx - 5, cy - 6, 0.5, cx - 2, cy - 2, kCapTopRadius + 5),
+              {{0, shades.light}, {0.45, shades.base}, {1, shades.dark}});
+  cairo_fill(cr);
+  StrokeRim(cr, cx, cy, kCapTopRadius - 0.3, 10, 0.45, 0.35, 0.6);
 
   // Pointer line across the cap top, from near the centre to the edge.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -153,15 +157,9 @@
   RoundedRect(cr, x0, y0, x1, y1, 3.0);
   FillLinear(cr, 0, y0, 0, y1, Hex(0x505056), Hex(0x141416));
   RoundedRect(cr, x0 + 0.5, y0 + 0.5, x1 - 0.5, y1 - 0.5, 2.6);
-  {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.4);
-    cairo_set_source(cr, p);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(p);
-  }
+  SetGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, kHighlight, 0.35}, {1, kShade, 0.4}});
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
 
   const double inset = (y1 - y0) > 16 ? 3.2 : 2.2;
   const double lx0 = x0 + inset, ly0 = y0 + inset, lx1 = x1 - inset, ly1 = y1 - inset;
@@ -176,19 +174,10 @@
   RoundedRect(cr, lx0, ly0, lx1, ly1, 1.6);
   cairo_pattern_t* lens = cairo_pattern_create_radial(lcx, lcy - 1, 0.5, lcx, lcy, reach * 1.15);
   if (lit)
-  {
-    cairo_pattern_add_color_stop_rgb(lens, 0, 1.0, 0.97, 0.82);
-    cairo_pattern_add_color_stop_rgb(lens, 0.35, 1.0, 0.80, 0.30);
-    cairo_pattern_add_color_stop_rgb(lens, 1, 0.90, 0.46, 0.02);
-  }
+    SetGradient(cr, lens, {{0, {1.0, 0.97, 0.82}}, {0.35, {1.0, 0.80, 0.30}}, {1, {0.90, 0.46, 0.02}}});
   else
-  {
-    cairo_pattern_add_color_stop_rgb(lens, 0, 0.40, 0.33, 0.22);
-    cairo_pattern_add_color_stop_rgb(lens, 1, 0.20, 0.16, 0.11);
-  }
-  cairo_set_source(cr, lens);
-  cairo_fill(cr);
-  cairo_pattern_destroy(lens);
+    SetGradient(cr, lens, {{0, {0.40, 0.33, 0.22}}, {1, {0.20, 0.16, 0.11}}});
+  cairo_fill(cr);
 
   // Glass: a soft reflection on the upper half.
   RoundedRect(cr, lx0 + 0.8, ly0 + 0.6, lx1 - 0.8, lcy, 1.2);
